Stand-in pictures are meant to say on screen what is missing, but a long name is squeezed onto one line until it is too small to read, even when the picture has plenty of height to spare. They also ignore the note that the manifest keeps about what a picture shows. Let long names run over several lines so that they stay as large as the picture allows, and show the manifest's note under the name where there is room for it at a readable size. Names that already fit at full size should look as they do now.

The text of a stand-in is drawn at the end of `Pack::labelledPicture`. It starts at 30% of the height, capped at 24, and multiplies the size by 0.85 until the ink width is within 90% of the picture's width or the size is 4 or below. The whole label is always one line, so width is the only thing that decides the size. Height plays no part after the starting value, and most of a square picture stays empty around a thin strip of text.

A concrete case shows how bad this gets. Take a 128 by 128 picture, the default stand-in size, and the name `collection_frame_locked_button.png`, which has 34 characters. If I assume an average of 0.6 of the font size per character, the line is about 20.4 times the font size wide, and the limit is 115.2 pixels. The present loop goes from 24 through nine reductions and stops at about 5.6. That is a smudge on a game screen, although the purpose of the label is to tell somebody which file to supply.

Asset names have natural places to break: after a slash, an underscore, a hyphen or a space. I cut the text there and fill lines greedily at a given size, then shrink only when the resulting block is too wide or too high. With the same assumption, `collection_` fits within 115.2 pixels at about 17.3, and the other parts give `frame_`, `locked_` and `button.png` on lines of their own. Four lines at 1.2 times the font size take about 83 pixels of the 115.2 allowed in height, so the name is drawn roughly three times as large as now.

I considered breaking at any character, which would also help a name without separators. It would need care with multi-byte UTF-8 sequences, and it would split words in odd places even when a slightly smaller size avoids that. Cutting only after those four ASCII characters can never divide a multi-byte sequence. A single part that is too wide at the minimum size can therefore still run over the edges, and so can a name with very many parts, which is the same kind of limit that the present loop accepts.

Greedy filling suits the shrinking loop because it gives the fewest lines possible at each size. The first size whose block fits is then the largest of the sizes tried. There is no need to compare one-line and two-line layouts separately, since a name that fits on one line at the starting size simply comes out as one line.

That last case should keep its look. A single line at the starting size takes at most 0.36 of the height, because the size is at most 0.3 of the height and the line step is 1.2 times the size. It always passes the 90% height limit, so only the width decides, exactly as today. For the position, I centre the ink of the whole block, from the top of the first line to the bottom of the last. For one line without a note this reduces to `(h - ext.height) / 2 - ext.y_bearing`, which is the present formula.

Centring each line's ink separately would be shorter to write, but it would make the baselines uneven. A line with an underscore or a descender has a different ink box from a line without one, so the distances between lines would vary. Measuring the first and last lines once and stepping the baseline by a fixed amount avoids that.

The second gap is the note. `PictureEntry` has a `note` that says what the picture shows, and it is just what a person needs when replacing a stand-in. The three places that draw stand-ins for manifest pictures pass only a size and a name. They also each spell out the rule that an open width or height becomes `kDefaultStandInSize`. One local function, `standIn`, can hold that rule and add the note, so the three callers cannot drift apart.

The note has to reach the drawing code without a change to the public signature of `labelledPicture`. I let the first line break in the label separate the name from the note. An asset name has no reason to contain a line break, and a label without one behaves as a plain name. A separate drawing function with two text parameters would also work, but then the public function would be a thin wrapper round it, and the frame and path code would call something else for no real gain.

The name must have priority, otherwise a wordy note would shrink it and defeat the first half of the work. So the name is laid out first with the full 90% of the height, and the note gets only what remains. The note starts at 0.8 of the name's size and may shrink to 8, and it is left out if it does not fit even then. In the 128 by 128 example about 32 pixels remain, and a note such as `padlock over a grey button` fits there on two lines at about 11.8.

Small frames show why the note needs that lower limit. In a picture 20 pixels high the name starts at 6, so the note would start at no more than 4.8. Text of that size only adds noise, so it is dropped and the name stands alone, centred as if there were no note. In general the name has to end up at 10 or larger before a note can appear.

The name's own lower limit stays at 4, but I clamp to it instead of stepping past it. The present loop can end as low as 3.4, because it multiplies first and tests the size afterwards. Clamping with `std::max` makes the two limits mean what they say, and the loop still ends because the size strictly falls until it reaches the limit. A picture so small that the starting size is already below 4 is drawn at that size without shrinking, as happens now.

In `writeFallbackFile` the lookup may find no entry, for instance for a particle's texture that is not listed as a picture. An empty `PictureEntry` has zero width and height and no note, so `standIn` gives the default size and the bare file name, which matches the present result. In `addSheet` the call to `noteFallback` stays, so a stand-in frame is still counted there. One thing to check by eye is a note with characters that Liberation Sans lacks, since those would probably show as empty boxes.

Tests should avoid exact glyph positions, because they depend on the installed font. A useful one draws a long underscored name on a square picture and checks that white pixels span clearly more rows than one line at the old size could cover. Another can check that adding a note changes a 128 by 128 picture but leaves one 20 pixels high identical to the picture without it. A third can bake a manifest with a noted picture nobody draws and confirm that its size and the fallback count are what they are today.

@@ -24,6 +24,11 @@
 
 constexpr int kSheetPadding = 2;
 constexpr int kDefaultStandInSize = 128;
+// Font sizes a stand-in's text is not shrunk below. A note that would need less is left out.
+constexpr double kMinNameSize = 4;
+constexpr double kMinNoteSize = 8;
+// From one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -446,6 +451,14 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A stand-in for a manifest picture, in its intended size or the default where that is left open.
+// It shows the label and, where there is room, the manifest's note on what the picture shows.
+Surface standIn(const PictureEntry& entry, const std::string& label) {
+    const int w = entry.width > 0 ? entry.width : kDefaultStandInSize;
+    const int h = entry.height > 0 ? entry.height : kDefaultStandInSize;
+    return Pack::labelledPicture(w, h, entry.note.empty() ? label : label + "\n" + entry.note);
+}
+
 // A plist number: integral values without a fraction, halves as ".5".
 std::string halfUnits(int twice) {
     std::string whole = std::to_string(twice / 2);
@@ -477,9 +490,7 @@
     if (const SheetEntry* entry = manifest_.sheet(plistPath)) {
         for (const PictureEntry& listed : entry->frames) {
             if (names.count(listed.path)) continue;
-            const int w = listed.width > 0 ? listed.width : kDefaultStandInSize;
-            const int h = listed.height > 0 ? listed.height : kDefaultStandInSize;
-            frames.push_back({listed.path, labelledPicture(w, h, listed.path)});
+            frames.push_back({listed.path, standIn(listed, listed.path)});
             names.insert(listed.path);
             noteFallback(plistPath + ": " + listed.path, &PackReport::fallbackFrames);
         }
@@ -732,6 +743,84 @@
     report_.fallbackEntries.push_back(what);
 }
 
+namespace {
+
+// Text broken into lines for one font size.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size = 0;
+    double width = 0;  // of the widest line
+
+    double height() const { return static_cast<double>(lines.size()) * size * kLineStep; }
+    bool fits(double maxWidth, double maxHeight) const {
+        return width <= maxWidth && height() <= maxHeight;
+    }
+};
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Fills each line as far as maxWidth allows. Lines break only after a slash, underscore, hyphen or
+// space, so a single part wider than maxWidth gets a line that is too wide.
+TextBlock breakLines(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    TextBlock block;
+    block.size = size;
+    cairo_set_font_size(cr, size);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto stop = text.find_first_of("/_- ", start);
+        const std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
+        const std::string part = text.substr(start, end - start);
+        if (!block.lines.empty() && extentsOf(cr, block.lines.back() + part).width <= maxWidth)
+            block.lines.back() += part;
+        else
+            block.lines.push_back(part);
+        start = end;
+    }
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, extentsOf(cr, line).width);
+    return block;
+}
+
+// Shrinks the text by 15% a step until it fits, but not below minSize; the caller has to ask
+// whether the result fits.
+TextBlock fitText(cairo_t* cr, const std::string& text, double size, double minSize, double maxWidth,
+                  double maxHeight) {
+    TextBlock block = breakLines(cr, text, size, maxWidth);
+    while (!block.fits(maxWidth, maxHeight) && size > minSize) {
+        size = std::max(minSize, size * 0.85);
+        block = breakLines(cr, text, size, maxWidth);
+    }
+    return block;
+}
+
+// Draws the lines centred in a picture of the given width, in the band of block.height() pixels
+// that begins at top.
+void drawText(cairo_t* cr, const TextBlock& block, double width, double top) {
+    if (block.lines.empty()) return;
+    cairo_set_font_size(cr, block.size);
+    const double step = block.size * kLineStep;
+    // Cairo places text by its origin on the baseline, so the bearings are used to centre the
+    // visible letters, from the top of the first line to the bottom of the last.
+    const cairo_text_extents_t last = extentsOf(cr, block.lines.back());
+    const double inkTop = extentsOf(cr, block.lines.front()).y_bearing;
+    const double inkBottom =
+        static_cast<double>(block.lines.size() - 1) * step + last.y_bearing + last.height;
+    double baseline = top + (block.height() - (inkBottom - inkTop)) / 2 - inkTop;
+    for (const std::string& line : block.lines) {
+        const cairo_text_extents_t ext = extentsOf(cr, line);
+        cairo_move_to(cr, (width - ext.width) / 2 - ext.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
+}
+
+}  // namespace
+
+// Whatever follows the first line break in the label is a note, shown smaller below the name and
+// only where it fits.
 Surface Pack::labelledPicture(int width, int height, const std::string& label) {
     Surface s(width, height);
     Canvas cr(s);
@@ -753,24 +842,25 @@
     cairo_set_line_width(cr, std::max(1.0, std::min(w, h) * 0.03));
     cairo_set_source_rgba(cr, 0.25, 0.27, 0.30, 1);
     cairo_stroke(cr);
-    // The file name, shrunk to fit, so a stand-in on screen says what is missing.
+    // The name, broken into lines and shrunk to fit, so a stand-in on screen says what is missing.
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Starts at 30% of the height but at most 24, then shrinks by 15% a step until the text fits
-    // 90% of the width. The loop also ends at size 4 or below, so it finishes for a name of any
-    // length, though a very long one may still run over the edges.
-    double size = std::min(h * 0.3, 24.0);
-    cairo_text_extents_t ext;
-    for (;;) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, label.c_str(), &ext);
-        if (ext.width <= w * 0.9 || size <= 4) break;
-        size *= 0.85;
-    }
-    // Cairo places text by its origin on the baseline, so the bearings are subtracted to centre
-    // the visible letters themselves.
-    cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
+    const double maxWidth = w * 0.9, maxHeight = h * 0.9;
+    const auto lineBreak = label.find('\n');
+    // Starts at 30% of the height but at most 24. A very long name may still run over the edges
+    // at the smallest size.
+    const TextBlock name = fitText(cr, label.substr(0, lineBreak), std::min(h * 0.3, 24.0), kMinNameSize,
+                                   maxWidth, maxHeight);
+    // The note gets only the height the name leaves, so it never makes the name smaller.
+    TextBlock note;
+    if (lineBreak != std::string::npos) {
+        const double room = maxHeight - name.height();
+        note = fitText(cr, label.substr(lineBreak + 1), name.size * 0.8, kMinNoteSize, maxWidth, room);
+        if (note.size < kMinNoteSize || !note.fits(maxWidth, room)) note = TextBlock{};
+    }
+    const double top = (h - name.height() - note.height()) / 2;
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_show_text(cr, label.c_str());
+    drawText(cr, name, w, top);
+    drawText(cr, note, w, top + name.height());
     return s;
 }
 
@@ -779,9 +869,7 @@
         // A particle's texture need not be listed as a picture; the lookup then finds nothing and
         // the default size is used.
         const PictureEntry* entry = manifest_.picture(path);
-        const int w = entry && entry->width > 0 ? entry->width : kDefaultStandInSize;
-        const int h = entry && entry->height > 0 ? entry->height : kDefaultStandInSize;
-        writePng(path, labelledPicture(w, h, fileNameOf(path)));
+        writePng(path, standIn(entry ? *entry : PictureEntry{}, fileNameOf(path)));
     } else {
         // Only pictures can be faked. Anything else ends the run here instead of producing a file
         // with made-up contents.
@@ -797,10 +885,7 @@
     // Because every listed frame is drawn here, addSheet finds none missing, and the whole sheet
     // counts as one fallback file instead of one fallback frame per entry.
     for (const PictureEntry& listed : sheet.frames)
-        frames.push_back(
-            {listed.path,
-             labelledPicture(listed.width > 0 ? listed.width : kDefaultStandInSize,
-                             listed.height > 0 ? listed.height : kDefaultStandInSize, listed.path)});
+        frames.push_back({listed.path, standIn(listed, listed.path)});
     // "ui/cat.plist" gives the stem "cat" and the extra frame "cat_standin.png".
     const std::string stem = fileNameOf(withExtension(sheet.plist, ""));
     frames.push_back({stem + "_standin.png", labelledPicture(96, 96, stem)});
